Reminder marks on the Orders screen can end up on the wrong order. A row button's step may run after the list has reloaded. It then clears whichever order now sits at the tapped position, or clears nothing, so the handled order stays marked. The step should clear the order that was tapped, in every row showing it, and drop its stored reminder even if it has left the list. Loading a further page must not hide reminders on earlier pages from the tab badge check, and a mark arriving during a kitchen ticket fetch must survive. Staff rely on these marks to spot untouched orders.

A reminder mark says that a push announced an order and nobody has touched it yet. It is kept twice, as an id in a set in NSUserDefaults and as a flag on the cell frame. Both describe an order. Several places on this screen treat the mark as belonging to a row position or to the most recent reply instead, and that is the common cause of the faults I want to fix.

The clearest case is in orderIndexCell. It calls rowOfCell at the tap, stores the index path, and the forgetRemind lambda passes that path to clearRemind whenever the step runs. The comment on clearRemind already admits that a button's step may run after the list has been reloaded shorter. It protects against an index past the end, but not against an index that is still valid and now belongs to a different order.

Take a list with order "101" at row 0, marked, and order "102" below it. The user presses the kitchen ticket button of "101". Before the step runs, a reload puts a new order "103" on top, also marked. Under the present lines clearRemind receives row 0, clears the mark of "103" and erases "103" from the stored set. "101" keeps both its mark and its stored id, although it is the order being handled. An order nobody has looked at has lost its reminder.

With the new lines the lambda captures the order itself and looks through dataSource_ when it runs. It finds "101" at index 1 and hands that row to clearRemind, so "101" loses its mark and its id, while "103" keeps both. If nothing moved between the tap and the step, the search finds the same row as before and the result does not change.

The shorter list is a quieter form of the same fault. If the tapped row was index 3 and only two rows remain, clearRemind returns at its bounds check and the id stays stored. The next time that order is loaded it would probably be marked again, although it has been dealt with. So when no row matches, the lambda now removes the id directly, provided that it is in the stored set.

I need a definition of the same order. Each reply probably brings new MCOrderInfo objects, so pointer equality alone would fail in exactly the reload case I care about. isSameOrder therefore compares ids and rejects missing or empty ones, because two orders without an id are not the same order. It also accepts the same object, so a marked row whose order has no id can still be cleared as long as the list has not replaced that object.

An order can also appear in two rows. If a new order arrives between the requests for page 1 and page 2, the last order of page 1 slips onto page 2 and is listed again. At present clearRemind resets one frame and erases the id, which leaves the second row marked with nothing stored behind it. I make clearRemind reset every frame of the same order before it redraws. The lambda calls it for each matching row, and once the first marked row has cleared them all, the remaining calls return at the isRemind check.

Erasing the id, storing the set and setting the employee's badge are now needed from two places, so I move those steps into a local function that takes the screen. The header stays as it is, which rules out a new member function, and tabBarItem is public on UIViewController, so a function in the anonymous namespace can do it. The badge rule is unchanged: for an employee login it is a single space while any id is left and empty otherwise, and other logins are left alone.

I considered making clearRemind itself take an order, which would be the most direct shape. It is a public member declared with an index path, though, and other code may call it that way. Keeping its signature and translating from order to row at the last moment fixes the late step without touching any caller. I also keep the rowOfCell check at the tap, because a cell that shows no row of this list clears nothing today and should go on doing so.

The second fault is in isShowRemind. It looks only at remindInfos_, which listReply replaces with each accepted reply. Suppose "101" is on page 1 and stored, and then page 2 arrives without any stored order. remindInfos_ now holds page 2 only and isShowRemind returns false, although the marked row is still in the list. An empty or failed later page has the same effect, since value_or leaves the vector empty.

The obvious repair would be to append later pages to remindInfos_. It has a public accessor, however, and its present meaning is the orders of the latest reply, so I prefer not to change what it holds. dataSource_ already covers the loaded pages, so isShowRemind checks the rows first. With the values above it finds "101" in a page 1 row and returns true.

I keep the second loop over remindInfos_ on purpose. A pull-down empties the rows before its reply is there, and with rows alone the answer would turn false during that wait, where it is true today. Checking both means the result is true wherever it was true before, plus the cases where only an earlier page holds the stored order. The comment in listReply that ties isShowRemind to the latest page would become wrong, so it changes too.

The third fault is in the orderFetched callback. It builds a new frame for the fetched order and sets isRemind to false unconditionally. That is harmless if the mark was cleared before printing and nothing happened since. If another push marks the row while the fetch is under way, the replacement discards a mark that nobody has seen, while the id is probably still stored. Copying the flag from the frame being replaced covers both situations: a cleared row stays clear, and a newly marked one stays marked.

Tests should pin the late step above all: hold a row button's step, reload with the tapped order at another index, let the step run, and check both frames and the stored set. A second case should reload without the tapped order and expect its id to be gone. Further cases are one order listed in two rows, isShowRemind after a second page with no stored orders, and a reminder notification between the ticket request and the fetched order. The ordinary tap without any reload deserves a check as well, since its outcome must stay as it is.

@@ -4,6 +4,8 @@
  * loadCurrentOrderList, listReply and updateTableContent, and ends in endLoading, which lets the
  * next request start. The first three set pageIndex_ back to 1, and a page with records moves it
  * on by one. Reminder marks live both in an id set in NSUserDefaults and as a flag on each frame.
+ * A mark belongs to an order and not to a row position, because a reload can move the rows while a
+ * button's step or a fetched order is still awaited.
  * Row buttons and kitchen tickets go through shared helpers that call back into the screen by
  * lambdas.
  */
@@ -64,6 +66,31 @@
     defaults->synchronize();
 }
 
+
+// Whether the set names the order. An order without an id is never named.
+bool holdsOrder(const std::set<std::string>& ids, const std::shared_ptr<MCOrderInfo>& order) {
+    return order && order->orderId && ids.count(*order->orderId) > 0;
+}
+
+// Whether two records stand for one order. A reload brings new objects, so the id decides. The
+// same object also counts without an id, while two different orders lacking one never match.
+bool isSameOrder(const std::shared_ptr<MCOrderInfo>& a, const std::shared_ptr<MCOrderInfo>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    return a->orderId && !a->orderId->empty() && a->orderId == b->orderId;
+}
+
+// Takes the id out of the stored set and brings an employee's badge in line with what is left.
+void forgetStoredReminder(UIViewController& screen, const std::string& orderId) {
+    auto ids = storedReminders();
+    ids.erase(orderId);
+    storeReminders(ids);
+    if (MCAccount::currentAccount()->loginType == MCLoginTypeEmployee) {
+        // With "7" and "9" stored, clearing "7" keeps the blank badge and clearing "9" then
+        // removes it. For other logins the badge is left for viewDidAppear to work out.
+        if (const auto& item = screen.tabBarItem()) item->setBadgeValue(std::string(ids.empty() ? "" : " "));
+    }
+}
 
 // Accepts the id as a JSON string or integer, so 1024 and "1024" both give "1024". Anything else
 // gives an empty string, which markRows ignores.
@@ -328,8 +355,9 @@
         return;
     }
     if (auto hud = hud_.lock()) hud->hide(false);
-    // Replaced by each accepted reply, not added to, so isShowRemind sees the orders of the latest
-    // page only. A reply without a list leaves it empty.
+    // Replaced by each accepted reply, not added to, so it holds the orders of the latest page
+    // only; isShowRemind finds those of earlier pages in the rows. A reply without a list leaves
+    // it empty.
     remindInfos_ = orders.value_or(std::vector<std::shared_ptr<MCOrderInfo>>{});
     updateTableContent(orders, code);
 }
@@ -443,31 +471,33 @@
     if (UITableView* table = tableView()) table->reloadData();
 }
 
-// Drops the mark from the row and its id from the stored set. An index past the list does nothing,
-// which matters because a button's step may run after the list has been reloaded shorter.
+// Drops the mark of the order in the row and its id from the stored set. An index past the list
+// does nothing. The index must be a present one: a step that runs later than its tap has to look
+// up the order's row again first, as orderIndexCell does.
 void MCOrderIndexVC::clearRemind(const NSIndexPath& indexPath) {
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataSource_.size()) return;
     const auto& frame = dataSource_[static_cast<size_t>(indexPath.row)];
     // Rows without a mark leave here, before any redraw or access to the stored set.
     if (!frame->isRemind()) return;
-    frame->setIsRemind(false);
+    const std::shared_ptr<MCOrderInfo> order = frame->orderInfo();
+    // An order can be listed twice, when a new one pushed it from the end of one page to the start
+    // of the next between the two requests. Its rows lose the mark together.
+    for (const auto& row : dataSource_)
+        if (isSameOrder(row->orderInfo(), order)) row->setIsRemind(false);
     if (UITableView* table = tableView()) table->reloadData();
-    auto ids = storedReminders();
-    ids.erase(text(frame->orderInfo()->orderId));
-    storeReminders(ids);
-    if (MCAccount::currentAccount()->loginType == MCLoginTypeEmployee) {
-        // With "7" and "9" stored, clearing "7" keeps the blank badge and clearing "9" then
-        // removes it. For other logins the badge is left for viewDidAppear to work out.
-        if (const auto& item = tabBarItem()) item->setBadgeValue(std::string(ids.empty() ? "" : " "));
-    }
-}
-
-// True when at least one order of the latest reply is in the stored set; stored ids outside that
-// reply do not count.
+    forgetStoredReminder(*this, text(order->orderId));
+}
+
+// True when at least one order of the loaded rows or of the latest reply is in the stored set;
+// stored ids of other orders do not count.
 bool MCOrderIndexVC::isShowRemind() const {
     const auto ids = storedReminders();
+    // The rows cover every loaded page, so a reminder on page 1 still counts once page 2 is there.
+    for (const auto& frame : dataSource_)
+        if (holdsOrder(ids, frame->orderInfo())) return true;
+    // A pull-down empties the rows before its reply arrives; until then the latest reply answers.
     for (const auto& order : remindInfos_)
-        if (order && order->orderId && ids.count(*order->orderId)) return true;
+        if (holdsOrder(ids, order)) return true;
     return false;
 }
 
@@ -524,10 +554,23 @@
     const auto& frame = cell.frameData();
     if (!frame || !frame->orderInfo()) return;
     const std::shared_ptr<MCOrderInfo> order = frame->orderInfo();
-    // The row is found at the moment of the tap, and the steps below capture it by value.
-    const std::optional<NSIndexPath> path = rowOfCell(cell);
-    auto forgetRemind = [this, path] {
-        if (path) clearRemind(*path);
+    // A cell that shows no row of this list has no mark to clear.
+    const bool listed = rowOfCell(cell).has_value();
+    // The steps capture the order and not its row: a step may run after a reload, when the row of
+    // the tap can hold another order.
+    auto forgetRemind = [this, listed, order] {
+        if (!listed) return;
+        bool found = false;
+        for (size_t i = 0; i < dataSource_.size(); ++i) {
+            if (!isSameOrder(dataSource_[i]->orderInfo(), order)) continue;
+            found = true;
+            // The first marked row clears the order's other rows too, and the calls for those
+            // then return at once.
+            clearRemind(NSIndexPath::indexPathForRow(static_cast<NSInteger>(i), 0));
+        }
+        // The order has left the list meanwhile. Its stored id goes all the same, or the order
+        // would be marked again when it is next loaded.
+        if (!found && holdsOrder(storedReminders(), order)) forgetStoredReminder(*this, *order->orderId);
     };
     // The shared button code decides which step to run; these lambdas supply what is particular to
     // this screen. The kitchen ticket clears the mark before printing, while collecting payment
@@ -578,7 +621,9 @@
                 // width, instead of changing the old one in place.
                 auto replaced = KQBaseCellFrame::cellFrameWithWillDisplayContentWidth<MCOrderIndexCellFrame>(width);
                 replaced->setOrderInfo(fetched);
-                replaced->setIsRemind(false);
+                // The mark was cleared before printing, so a mark found here came with a push
+                // during the fetch and has not been seen yet.
+                replaced->setIsRemind(frame->isRemind());
                 frame = replaced;
                 break;
             }
